In the link register, the sub-group look-up can only be opened by clicking its button, because the button is deliberately left out of the Enter and arrow-key chain. Someone typing a new link has to reach for the mouse, and after choosing a sub-group has to find the way to the unfolding edit again.

Please let F4 open the look-up from the group, sub-group and unfolding edits. Once a chosen sub-group has been copied, however the look-up was opened, put the focus on the unfolding edit. A cancelled or refused choice should leave the focus alone.

The constructor passes six controls to `navegaComTeclas`, and `SpeedButton1` is not among them. The comment above the call says why: Enter should go from the sub-group straight to the unfolding edit. That is a good choice for people who know the codes by heart, but it leaves the look-up without a key of its own in the flow of typing. The user who does not know the code is the one who needs the look-up, and that user has to leave the keyboard.

The second half of the problem is in `SpeedButton1Click`. It ends when `copiaDaConsulta` returns and does nothing about the focus. Once the two codes are filled in, the next thing to type is the unfolding, yet this method does not take the user there.

Putting the button into the chain would solve the first half, but it would add a stop between `DBEdit2` and `DBEdit3` for everyone, which the existing comment rules out. A shortcut on the button itself would be shorter, but it would act across the whole window. A `QComboBox` already uses F4 to drop its list, so a window-wide F4 would compete with `DBComboBox1`. I therefore create one `QShortcut` per edit with `Qt::WidgetShortcut`, which fires only while that edit has the focus. The edits are `DBEdit1`, `DBEdit2` and `DBEdit3`; the last belongs there because Inserir starts the user in it, before any codes have been looked up.

The shortcut is connected to the button's `click` rather than to `SpeedButton1Click`. `click` does nothing on a disabled button, so F4 can never open a look-up that the mouse could not open. It also passes through the existing `clicked` connection, which probably already hands exceptions to the program's handler, so I need no second guarded slot. I turn auto-repeat off so that holding the key down does not ask for the look-up again. A short "What's This" text on the three edits names the key, and I leave the button's own hint as it is.

For the focus I need to know whether anything was copied, and `copiaDaConsulta` returns `void`. The callback it receives does know about the refusal: `avisa` answers true when it has shown one. So the callback keeps that answer in `recusado`, sets a local `copiado`, and still returns the same value as before. The existing comment says that `GRUPO` is also checked for emptiness before the copy, so `copiado` additionally requires a `GRUPO` that is not empty, tested with `TabelasModulo::vazio`. If the user cancels, the callback should not run at all, and `copiado` keeps its initial false.

Take a sub-group with `GRUPO` "0110", `SUBGRUPO` "02" and `DESDOBRA` "S", chosen while the focus is in `DBEdit2`. Today the callback returns false, both codes are copied, and the method ends without touching the focus. With the change the callback still returns false, `copiado` becomes true, and `DBEdit3` receives the focus. Now take sub-group "XX", which accepts no link of the entity's own. The callback returns true both before and after, `copiado` stays false, and the focus is not moved.

Moving the focus makes the control being left write its pending text into its field. If the user had typed part of a group before pressing F4, the copied value should already have replaced that text, because the edits follow their fields. This still has to be checked with a half-typed code, since the old text must not overwrite the copied one.

A test should press F4 in each of the three edits and confirm that the look-up opens, and confirm that with `SpeedButton1` disabled it does not. It should also accept a valid row and expect the codes in the record and the focus on `DBEdit3`, then repeat with a cancel and with a refused row and expect the focus where it was. F4 in `DBComboBox1` must not open the look-up.

@@ -2,14 +2,17 @@
  * Builds the link register on top of the record form. The top panel has group, sub-group (with the
  * sub-group look-up button), unfolding and description edits in one row, and the type combo and
  * purpose edit in a second row. The list shows the court link, year and description. The look-up
- * copies GRUPO and SUBGRUPO after checking the chosen sub-group's DESDOBRA and SUBGRUPO values.
+ * copies GRUPO and SUBGRUPO after checking the chosen sub-group's DESDOBRA and SUBGRUPO values, then
+ * moves to the unfolding edit; F4 in the group, sub-group and unfolding edits opens it too.
  * When the module marks the current record as a court link (`tce`), Alterar disables every control
  * except the type and purpose.
  */
 #include "ui/FrmCadVinculo.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/DBControles.h"
@@ -19,6 +22,19 @@
 #include "ui/DmCadVinculo.h"
 #include "ui/FrmLocSubGrupo.h"
 #include "ui/MarcadoresVinculo.h"
+
+namespace {
+
+// F4 in the edit clicks the look-up button, so it does nothing while the button is disabled.
+// The shortcut belongs to the edit alone: in the type combo F4 still drops the list.
+void abreComF4(QWidget* campo, QToolButton* botao) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F4), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+}
+
+}  // namespace
 
 TFrmCadVinculo::TFrmCadVinculo(plat::FbConnection& conexao, QWidget* parent)
     : TFormFormulario(parent), conexao_(conexao) {
@@ -66,8 +82,13 @@
     grade->addWidget(DBEdit5, 3, 4);
     grade->setColumnStretch(4, 1);
     // The look-up button is left out of the chain, so Enter moves from the sub-group to the
-    // unfolding edit.
+    // unfolding edit; F4 opens the look-up from the edits of the codes. The unfolding edit is
+    // one of them because Inserir puts the focus there.
     navegaComTeclas({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBComboBox1, DBEdit5});
+    for (TDBEdit* campo : {DBEdit1, DBEdit2, DBEdit3}) {
+        abreComF4(campo, SpeedButton1);
+        campo->setWhatsThis(QStringLiteral("F4: consulta a tabela de SubGrupo"));
+    }
 
     // The year tells apart the court's links of the same codes delivered again each year.
     DBGrid1->setDataSource(dsVis, {{QStringLiteral("VINCULO_TCE"), QString::fromUtf8("Vínculo")},
@@ -126,14 +147,22 @@
 void TFrmCadVinculo::SpeedButton1Click() {
     // The look-up is local to the click and runs modally inside copiaDaConsulta.
     TFrmLocSubGrupo consulta(conexao_, this);
+    bool copiado = false;
     copiaDaConsulta(consulta,
-                    [](plat::RecordSet& sub) {
+                    [&copiado](plat::RecordSet& sub) {
                         // The chosen sub-group is refused on its DESDOBRA and SUBGRUPO values
                         // together; otherwise GRUPO is checked for emptiness and both codes are
                         // copied.
-                        return MarcadoresVinculo::avisa(MarcadoresVinculo::recusaSubGrupo(
-                            sub.fieldByName(QStringLiteral("DESDOBRA")).value(),
-                            sub.fieldByName(QStringLiteral("SUBGRUPO")).value()));
+                        const bool recusado =
+                            MarcadoresVinculo::avisa(MarcadoresVinculo::recusaSubGrupo(
+                                sub.fieldByName(QStringLiteral("DESDOBRA")).value(),
+                                sub.fieldByName(QStringLiteral("SUBGRUPO")).value()));
+                        copiado = !recusado && !TabelasModulo::vazio(
+                                                   sub.fieldByName(QStringLiteral("GRUPO")).value());
+                        return recusado;
                     },
                     {QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO")});
+    // With both codes filled in, the unfolding is the next one to type; a cancelled or refused
+    // choice leaves the focus where it was.
+    if (copiado) DBEdit3->setFocus(Qt::OtherFocusReason);
 }
